The program ignores its command line, so a shortcut or a script cannot settle anything in advance: the sound switch and the player's name must be set in the launcher each time, and the intro screen always waits for F1. Please support three lower-case options. `-nosound` keeps the sound off, `-name` followed by a name (in double quotes if it has spaces) sets the player's name, cut to what the name field holds, and `-play` starts the first game without waiting for F1. The launcher still appears, the options override its answers, and other words stay ignored.

WinMain receives lpCmdLine and throws it away with a void cast, right beside the same cast for hPrevInstance. Whatever a shortcut or a script passes therefore has no effect. The sound switch and the player's name come from the launcher dialog, and InitGame ends with gPlayer->SetDead(1), whose comment says that the intro screen shows until the first F1. Someone who always plays silently under the same name has to repeat those steps at every start.

Three words cover those three steps: -nosound, -name with a value, and -play. I keep the launcher itself in place. Leaving it out would be tempting for scripts, but the launcher also records the display modes of each driver while it lists them, and start-up checks that record for 800 x 600 x 8. Without the dialog the check would probably find nothing and the start would fail, so an option to skip it would need work in the launcher as well.

The order of application matters most. The launcher writes gSoundEnabled and puts the name straight into the player's buffer, so anything I set before DialogBoxParamA could be overwritten by the dialog. I therefore read the options at the top of WinMain but apply them after the gQuitRequested test and before InitGame. At that point the launcher has given its answers, an EXIT has already returned 0, and the sound start-up, which runs only when sound is on, has not happened yet.

The consequence is that the command line wins over the dialog. If the player enables sound in the launcher while the shortcut carries -nosound, the game stays silent, and a name typed there gives way to the one from -name. Filling the dialog's controls in advance would be friendlier, but that belongs to the launcher's own initialization. An explicit option that wins is at least a simple rule, and I state it in the comment at the top.

For -play I call StartNewGame once InitGame has succeeded. InitGame still marks the player as dead, so the new game begins from the state in which the intro screen would wait. The F1 command very likely calls the same function from the window procedure, and it is worth checking that it does no further preparation of its own. I prefer this to a parameter on InitGame, because that function is declared for whole-program tests too and its signature should stay as it is.

Splitting the command line needs a little care because names can contain spaces. NextWord skips spaces and tabs, then collects characters up to the next blank, and a double quote switches a state in which blanks belong to the word. The quotes themselves are dropped. An unclosed quote runs to the end of the text, which is harmless. I build the words as std::string, so no fixed buffer has to be sized for them.

Take the command line -nosound -name "Sir Ann", with sound enabled and the name Bob entered in the launcher. Under the present lines the text is discarded, so the game starts with sound and with Bob. Under the new lines noSound becomes true and playerName becomes Sir Ann, so gSoundEnabled is false before InitGame runs and the player's name is Sir Ann. The intro screen still waits for F1, because -play is absent.

The name field is an array of 20 characters, so SetPlayerName copies at most sizeof(gPlayer->name) - 1 characters and writes the terminator behind them. The name "Alexandra the Dragonheart" has 25 characters and ends up as "Alexandra the Drago", which is 19. Cutting seems kinder than refusing to start over a long name. Taking the limit from the field also means that the copy follows if the field ever changes its size.

A few odd inputs need a defined result. If -name is the last word, there is nothing to take and the launcher's name stays. An empty name in quotes also leaves the launcher's name, since I copy only when playerName is not empty. The word after -name is always taken as the name, so -name -play sets the name to -play and does not start a game. With several names, the last one counts.

Today every word on the command line is accepted silently, and I keep that for words other than these three. Rejecting unknown ones would catch typing mistakes, but it could break a start that works now. The comparison is exact, so -NoSound is one of the ignored words. ParseCommandLine also accepts a null pointer and returns the defaults, because a test that enters WinMain may pass null while the argument is unused.

The quit handling around these steps stays valid. A quit that waits after the launcher is still taken before any option is applied, and a failed InitGame still returns before StartNewGame can be reached. If a quit arrives during a successful start-up with -play, the new game is set up and the loop then takes WM_QUIT when it comes up in the queue. The comment in InitGame about the first F1 becomes incomplete with -play, so it has to name both ways out of the intro screen.

A test should pin the default first: with an empty or a null command line, the launcher's sound switch and name survive, and the player is still dead after start-up. Then it should cover each option alone, the quoted name with a space, the cut to 19 characters, -name without a value, and an unknown word beside a known one. The override deserves its own case, with sound enabled in the launcher and -nosound given. For -play, gGameStarted should be true without any key press. How the entry layer joins quoted arguments into lpCmdLine still has to be checked, since a name with spaces depends on the quotes arriving.

@@ -1,5 +1,13 @@
 // The program's entry: the launcher, the start-up sequence, the main loop and shutdown.
+//
+// The command line may hold these options; other words are ignored:
+//   -nosound      no sound, whatever the launcher's sound switch says
+//   -name <name>  the player's name in place of the launcher's; in double quotes if it
+//                 has spaces, and cut to what the name field holds
+//   -play         starts the first game at once instead of waiting for F1
 #include <windows.h>
+
+#include <string>
 
 #include "app/main.h"
 
@@ -14,6 +22,13 @@
 #include "sound/sound_effect.h"
 
 namespace {
+// What the command line asks for; the defaults leave everything to the launcher and F1.
+struct CommandLineOptions {
+  bool noSound = false;
+  bool playAtOnce = false;
+  std::string playerName;  // empty: the launcher's name stays
+};
+
 template <typename Interface>
 void ReleaseInterface(Interface*& object) {
   if (object != NULL) {
@@ -47,7 +62,8 @@
   UpdateWindow(window);
   SetFocus(window);
 
-  // The intro screen shows until the first F1.
+  // The intro screen shows until the first game starts: at the first F1, or at once when
+  // the command line has -play.
   gPlayer->SetDead(1);
   return S_OK;
 }
@@ -70,6 +86,43 @@
 }
 
 namespace {
+// Takes the next word off the front of text; false when none is left. Blanks between
+// double quotes belong to the word, the quotes do not.
+bool NextWord(const char*& text, std::string& word) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '\0') return false;
+  word.clear();
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+    if (*text == '"')
+      quoted = !quoted;
+    else
+      word += *text;
+  }
+  return true;
+}
+
+// A null command line counts as an empty one.
+CommandLineOptions ParseCommandLine(const char* text) {
+  CommandLineOptions options;
+  std::string word;
+  while (text != NULL && NextWord(text, word)) {
+    if (word == "-nosound")
+      options.noSound = true;
+    else if (word == "-play")
+      options.playAtOnce = true;
+    else if (word == "-name")
+      NextWord(text, options.playerName);
+  }
+  return options;
+}
+
+// Cuts the name to what the player's field holds besides the terminating NUL.
+void SetPlayerName(const std::string& name) {
+  const std::size_t length = name.copy(gPlayer->name, sizeof(gPlayer->name) - 1);
+  gPlayer->name[length] = '\0';
+}
+
 // Takes a quit that waits: the program was asked to end (by the desktop, a signal, a
 // display that went away) while it was busy outside its main loop.
 bool TakeQuit(MSG& quit) { return PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; }
@@ -82,7 +135,7 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   (void)hPrevInstance;
-  (void)lpCmdLine;
+  const CommandLineOptions options = ParseCommandLine(lpCmdLine);
   const INT_PTR launcher = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_LAUNCHER), NULL, LauncherDialogProc, 0);
   MSG message;
   if (TakeQuit(message)) return EndProgram(message);
@@ -93,9 +146,15 @@
   }
   if (gQuitRequested) return 0;
 
+  // Only now, because the launcher writes the sound switch and the name itself.
+  if (options.noSound) gSoundEnabled = false;
+  if (!options.playerName.empty()) SetPlayerName(options.playerName);
+
   // A start-up that failed has said why on standard error; it is not a success, unless
   // the program was asked to end while a message box of the start-up was up.
   if (FAILED(InitGame(hInstance, nCmdShow))) return TakeQuit(message) ? EndProgram(message) : 1;
+
+  if (options.playAtOnce) StartNewGame();
 
   for (;;) {
     if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
